The many-record write tests build every call's values packed back to back in record order, so each record's offset is simply the sum of the lengths before it. A writer that ignored the offsets it is given and kept a running sum could still pass the parameterized cases. Cases are wanted where the values have unused words between records, and where the last record's values come first, including a file of the other byte order and a call with refused headers. Each accepted record should read back with the values at its own offset, also next to a record refused for a negative offset.

MakeRecords fills the arguments of a kvrfuwn call, and its loop sets each offset to r.data.size() just before it appends that record's values. The offsets therefore always rise, the first one is 0, and each record begins exactly where the one before it ends. Any case built with this function gives the library the same simple arrangement, whatever else the case varies.

That makes the offsets argument redundant in these cases. With tag 1, record 0 has 2 values and spacing code 0, so it takes 4 words. Record 1 has 55 values of one word, and record 2 has 108 values of two words. The present lines give these three records the offsets 0, 4 and 59. A writer that added up the record lengths itself would arrive at the same three numbers and never need to look at the array.

An array of offsets is only worth passing if a caller may place the values where it likes. A host that keeps its records in larger buffers, or collects them in another order, depends on exactly this. WriteRecipes, the other test helper that makes a kvrfuwn call, also packs its values in turn, so it does not cover the gap either.

I want the arrangement to be a property of the case, next to the deleted, taken and broken lists, because then it combines with the existing settings. A separate test with a handwritten data array would cover one arrangement in one kind of file. A field in ManyCase lets the same checks run with the other byte order or with refused headers by adding a row to kManyCases. The field has a default member initializer, so a row that stops after the broken list, such as MoreThanOnePart, still means values packed in turn.

Three arrangements are enough. DataOrder::kInTurn is today's, DataOrder::kWithGaps puts 1 to 5 unused words before each record's values, and DataOrder::kLastFirst packs the values with the last record in front. Gaps catch a running sum and also a start that is assumed to be 0. The reversed order catches code that assumes rising offsets, or that takes the distance to the next offset as a record's length. I leave out records that share the same values, because I would have to check first whether the call promises anything about overlapping ranges.

Placing the values needs the length of every record before the first value is stored, because the last record may come first. For that reason the loop in MakeRecords now only collects the lengths in words, and PlaceData runs once after it. PlaceData walks the places k from 0 and picks record k, or record c.n - 1 - k for the reversed order. The value formula still uses the record index i and not the place k, so a record's values do not depend on where they lie.

For the case in turn the result is the same as now: the offsets 0, 4 and 59, and the values from tag * 100000 + i * 1000 upwards in the same sequence. With gaps the same three records get the offsets 1, 7 and 65, since 1, 2 and 3 unused words precede them. Record 0 holds 100000 to 100003 in both arrangements, but a writer that started at word 0 would now store -1 as its first value. With 40 records in reversed order, record 39 has 269 words at offset 0 and record 38 begins at offset 269.

The unused words hold kUnusedWord, which is -1. Every value that the formula gives with the positive tags used here is positive, so a stray unused word cannot pass for a real one. The values also stay small enough for a float to hold each integer exactly, so comparing with std::equal is safe.

I also want a check that does not rest on comparing two ways of writing. If the arrangement were misread in the same way by both, a byte comparison could agree on a wrong file. The new parameterized test EachRecordTakesTheValuesAtItsOffset writes the call, resets the library, opens the file again and reads each record whose status is 0 by the number it was given. Resetting first means that the answer comes from the stored file and not from state left over from the write.

The comparison itself lives in ExpectOwnValues. ReadStored sizes its values from the header it reads back, so a wrong value count there could make the comparison cover too few words or run past the end of r.data. The helper therefore asserts first that the stored value count equals the one in the caller's header, and only then compares the values with those at the record's offset.

The new rows cover both new arrangements in an ordinary file with 3 records before the call. A third row uses gaps in a file of the other byte order, where the values probably have to be reversed on their way to the file, and the words between records make a reversal of the wrong range noticeable. The fourth refuses records 0, 16 and 29 with the last values first, so that neither skipping a record nor counting backwards may move another record's start. The refused records are left out of the reading back because they have no stored values.

RefusedCallsAndRecords is the one place where an offset is deliberately bad: the call returns the statuses 0, -1 and 0, and records 0 and 2 receive the numbers 1 and 2. Those checks show that the neighbours are stored, but not with which values. Calling ExpectOwnValues for records 0 and 2 while the file is still open pins down that the refused record between them shifts nothing. Nothing in the library has to change for any of this; I expect the new checks to hold, since each states only that an accepted record holds the values its offset points to.

@@ -23,6 +23,14 @@
 
 constexpr int kUnit = 43;
 constexpr int kClock = 1700000000;
+
+// Where the values of a call's records lie in its data array.
+enum class DataOrder {
+  kInTurn,     // packed, record after record
+  kWithGaps,   // in turn, 1 to 5 unused words before each record's
+  kLastFirst,  // packed, the last record's first
+};
+constexpr float kUnusedWord = -1.0f;  // no record has a negative value
 
 // What a case writes: n records (record i of 1 to 300 values, one to three
 // data blocks, both spacing codes) into a file that already holds `before`
@@ -40,6 +48,7 @@
   bool other_order;
   std::vector<int> taken;
   std::vector<int> broken;
+  DataOrder data_order = DataOrder::kInTurn;
 };
 
 // Cases print by name, not byte by byte (the padding between the fields is
@@ -52,8 +61,26 @@
   std::vector<float> data;
 };
 
+// Fills r.data with the values of the records, words[i] of them for record
+// i, in the order the case asks for, and r.offsets with where each begins.
+void PlaceData(const ManyCase& c, int tag, const std::vector<int>& words,
+               Records& r) {
+  r.offsets.assign(words.size(), 0);
+  for (int k = 0; k < c.n; ++k) {
+    const int i = c.data_order == DataOrder::kLastFirst ? c.n - 1 - k : k;
+    if (c.data_order == DataOrder::kWithGaps) {
+      r.data.insert(r.data.end(), static_cast<size_t>(1 + k % 5), kUnusedWord);
+    }
+    r.offsets[i] = static_cast<int>(r.data.size());
+    for (int w = 0; w < words[i]; ++w) {
+      r.data.push_back(static_cast<float>(tag * 100000 + i * 1000 + w));
+    }
+  }
+}
+
 Records MakeRecords(const ManyCase& c, int tag) {
   Records r;
+  std::vector<int> words;
   for (int i = 0; i < c.n; ++i) {
     Block header, text;
     kvrfud(header.data(), text.data());
@@ -75,14 +102,23 @@
     for (int k = 0; k < 5; ++k) r.keys.push_back(0);
     r.headers.insert(r.headers.end(), header.begin(), header.end());
     r.texts.insert(r.texts.end(), text.begin(), text.end());
-    r.offsets.push_back(static_cast<int>(r.data.size()));
-    const int words = (i % 2 == 0 ? 2 : 1) * values;
-    for (int w = 0; w < words; ++w) {
-      r.data.push_back(static_cast<float>(tag * 100000 + i * 1000 + w));
-    }
+    words.push_back((i % 2 == 0 ? 2 : 1) * values);
     r.statuses.push_back(99);
   }
+  PlaceData(c, tag, words, r);
   return r;
+}
+
+// Record i of r reads back from the open file with the values at its offset.
+void ExpectOwnValues(const Records& r, int i) {
+  StoredRecord back;
+  ASSERT_EQ(ReadStored(kUnit, r.numbers[i], back), 0) << "record " << i;
+  ASSERT_EQ(W(back.header.data(), kRecValueCount),
+            W(&r.headers[128 * i], kRecValueCount))
+      << "record " << i;
+  EXPECT_TRUE(std::equal(back.values.begin(), back.values.end(),
+                         r.data.begin() + r.offsets[i]))
+      << "record " << i;
 }
 
 class WriteManyTest : public LibraryTest,
@@ -189,6 +225,20 @@
   EXPECT_EQ(refused, static_cast<int>(c.taken.size() + c.broken.size()));
 }
 
+TEST_P(WriteManyTest, EachRecordTakesTheValuesAtItsOffset) {
+  const ManyCase& c = GetParam();
+  const std::vector<uint8_t> before = Before();
+  Records r = MakeRecords(c, 1);
+  Written(before, r, true);
+  Fresh();
+  const std::string path = Path("many.afu");
+  ASSERT_TRUE(OpenedStatus(Open(path)));
+  for (int i = 0; i < c.n; ++i) {
+    if (r.statuses[i] == 0) ExpectOwnValues(r, i);
+  }
+  Close(path);
+}
+
 const ManyCase kManyCases[] = {
     {"NewFileFirstDirectoryBlock", 0, {}, 12, 2, 0, false, {}, {}},
     {"NewFileManyDirectoryBlocks", 0, {}, 100, 2, 0, false, {}, {}},
@@ -199,6 +249,12 @@
     {"InMemoryMode", 10, {2}, 40, 2, 1, false, {}, {}},
     {"OtherByteOrder", 14, {5}, 40, 2, 0, true, {}, {}},
     {"MoreThanOnePart", 3, {}, 2100, 2, 0, false, {}, {}},
+    {"DataWithGaps", 3, {}, 40, 2, 0, false, {}, {}, DataOrder::kWithGaps},
+    {"DataLastFirst", 3, {}, 40, 2, 0, false, {}, {}, DataOrder::kLastFirst},
+    {"OtherByteOrderDataWithGaps", 14, {5}, 40, 2, 0, true, {}, {},
+     DataOrder::kWithGaps},
+    {"RefusedHeadersDataLastFirst", 0, {}, 30, 2, 0, false, {}, {0, 16, 29},
+     DataOrder::kLastFirst},
 };
 
 INSTANTIATE_TEST_SUITE_P(Many, WriteManyTest, ::testing::ValuesIn(kManyCases),
@@ -319,6 +375,9 @@
   EXPECT_EQ(r.statuses, (std::vector<int>{0, -1, 0}));
   EXPECT_EQ(r.numbers[0], 1);
   EXPECT_EQ(r.numbers[2], 2);
+  // The refused record between them shifts neither one's values.
+  ExpectOwnValues(r, 0);
+  ExpectOwnValues(r, 2);
   kvrclo(&u, path.c_str(), &st);
 }
 
